A radial progress ignores most of the look of the sprite it is given. Its picture is drawn with normal blending and tinted only with the progress node's own colour, so a sprite set to additive blending, coloured or made half transparent loses all of that once it is shown as a sweep.

The sweep should use the sprite's blend mode and combine the sprite's own colour and opacity with those of the node, including when they change after the sprite was handed over. White, opaque, normally blended sprites must look as they do today, and the magenta stand-in for a missing picture must stay unaffected.

`RadialProgress::draw` takes the picture from the sprite's frame but takes the look from elsewhere. The local `tint` starts as the `color` argument, which is the progress node's displayed colour, and the branch for a valid sprite never touches it again. The call to `drawTriangles` passes the constant `BlendMode::NORMAL`. The sprite's own colour, opacity and blend mode are therefore dropped without any sign.

This surprises a caller because `Sprite` offers `setBlendMode`, and `Node` offers `setColor` and `setOpacity`, all on the very object that is handed over. The class documentation says that the sprite's position, scale and flips play no part, and it does not list colour, opacity or blend mode among the things ignored. A glowing ring made as an additive sprite is a natural use, and today it comes out as an ordinary alpha-blended picture. The progress node has no blend setting of its own, so its user has no way around that.

I considered a blend setting on `RadialProgress` itself. It would need a new public method and a stored member, and it would leave two blend modes that could disagree, one on the node and one on the sprite. The sprite already holds the value, and `draw` already asks the sprite for its frame, so reading the look from the same place is simpler and leaves the interface alone.

For colour and opacity, replacing the node's values with the sprite's is not an option. The node's displayed look carries what its ancestors cascade to it, so a ring that fades with its parent has to go on fading. Multiplying the two, channel by channel, keeps both in effect. It is also how the vertex colour already acts on the texture, so a user gets the result they would expect from tinting a tinted picture.

The multiplication needs care with rounding. I use `(a * b + 127) / 255` on integers. When one factor is 255 the result is exactly the other factor: 255 times 200 gives 51127 after the 127 is added, and the division yields 200. When one factor is 0 the result is 0. The largest product is 65025, which an `int` holds easily. A new sprite is white, opaque and normally blended, so the tint and the blend mode of a sprite left at those defaults come out the same as now.

Take a sprite with colour (255, 128, 0), opacity 128 and `BlendMode::ADDITIVE`, shown by a white, opaque progress node. Under the present lines each vertex gets the tint (255, 255, 255, 255) and the triangles go out with `BlendMode::NORMAL`. Under the new lines each vertex gets (255, 128, 0, 128) and the triangles go out with `BlendMode::ADDITIVE`.

A second example has both sides dimmed: the node's displayed opacity is 128 and the sprite's opacity is 128. Today the vertex alpha is 128, because only the node counts. With the product it is 16511 divided by 255, which truncates to 64, about a quarter of full opacity. That is what two half-transparent layers of control should give.

The sprite's values should be read at draw time and not copied in `setSprite`. The frame is already read at draw time, and copying the look would freeze it at the moment of the call, so a later `setColor` on the sprite would have no effect. The content size is the exception, since `setSprite` copies it once. That difference is easy to miss, so a short comment in `setSprite` is worthwhile.

I read the sprite's own `getColor` and `getOpacity`, not the displayed variants. The sprite is not drawn as a node here, and it normally has no parent. If it did hang in some other tree, the cascade from that tree would have nothing to do with the progress node, so mixing it in would be wrong.

The missing picture needs a separate decision. Under `--verbose` it is drawn from the placeholder texture with a white tint and the node's alpha, so that the magenta stands out. If the sprite's colour were multiplied in there, a black sprite would turn the warning black, and an additive one could wash it out on a bright background. So the placeholder keeps its white tint, the node's opacity and normal blending. Without `--verbose` a missing picture still draws nothing.

With this, the two branches differ in texture, kept rectangle, texture coordinates, tint and blend mode. `draw` already fills seven loose locals before it starts on the sweep, and an eighth would make that opening harder to follow. I prefer a small `Picture` struct in the anonymous namespace, with one function that fills it for a valid sprite and one for the placeholder. `draw` then picks one of them and works with the result. The layout arithmetic for trimmed frames moves over as it stands, so positions and texture coordinates do not change.

The order of the early returns has to survive the move. A missing picture must be rejected when the log is not verbose before the placeholder is fetched, so that normal play does not create that texture for nothing. A null placeholder must still end the draw, and so must a kept rectangle without width or height. I can test the last two together once the `Picture` is filled, because filling it has no drawing effect.

On the renderer side little is needed. `drawTriangles` already takes a blend mode, and the renderer batches by texture, blend mode and clip, so an additive ring among normal sprites probably costs an extra draw call or so per frame. The countdown ring in the game and the gallery's filling ring only drive the percentage as far as this matters, though it still has to be checked that no caller colours a sprite before handing it over and relies on that being ignored.

A test should draw a plain white texture through a sprite with a distinct colour and compare a pixel inside the sweep with the expected product, once with a white node and once with a tinted one. A second case should change the sprite's opacity after `setSprite` and see the next draw follow it. A third should draw an additive sprite over a non-black background, where the sum differs from normal blending. The placeholder deserves a case too: under verbose logging, with a sprite that is coloured but has no picture, the sweep stays magenta.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/base/Log.h"
@@ -22,6 +23,18 @@
     float reach = std::abs(dx) > 1e-6f ? halfWidth / std::abs(dx) : INFINITY;
     if (std::abs(dy) > 1e-6f) reach = std::min(reach, halfHeight / std::abs(dy));
     return {dx * reach, dy * reach};
+}
+
+/// The product of two colour channels where 255 stands for one; 255 leaves the other as it is.
+std::uint8_t multiplyChannels(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+/// The node's displayed look with the sprite's own colour and opacity multiplied in.
+SDL_Color tintFor(const Sprite& sprite, const Color4B& color) {
+    const Color3B& own = sprite.getColor();
+    return {multiplyChannels(color.r, own.r), multiplyChannels(color.g, own.g), multiplyChannels(color.b, own.b),
+            multiplyChannels(color.a, sprite.getOpacity())};
 }
 
 /// A convex polygon small enough for one triangle cut by a rectangle's four sides.
@@ -54,6 +67,49 @@
     return clipAgainst(p, 1, rect.getMaxY(), false);
 }
 
+/// What the sweep uncovers: the picture's kept pixels, where they lie in the node and where in
+/// the texture, and the look they are drawn with.
+struct Picture {
+    const Texture* texture = nullptr;
+    Rect kept;
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    SDL_Color tint{255, 255, 255, 255};
+    BlendMode blend = BlendMode::NORMAL;
+};
+
+/// The stand-in for a missing picture. It takes the node's opacity but no colour or blend mode,
+/// so that the magenta stays easy to spot.
+Picture placeholderPicture(const Size& size, const Color4B& color) {
+    Picture picture;
+    picture.texture = TextureCache::getInstance().getPlaceholder();
+    picture.kept = Rect(Vec2(), size);
+    picture.tint.a = color.a;
+    return picture;
+}
+
+/// The picture of a sprite that has one. As Sprite lays out a trimmed frame: the kept pixels in
+/// the untrimmed picture (y up), stretched to the content size.
+Picture pictureOf(const Sprite& sprite, const Size& size, const Color4B& color) {
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    const Texture* texture = frame->getTexture();
+    const SDL_Rect& pixels = frame->getPixelRect();
+    const Size& original = frame->getOriginalSize();
+    const Vec2& trim = frame->getTrimOffset();
+    const float sx = original.width > 0 ? size.width / original.width : 0;
+    const float sy = original.height > 0 ? size.height / original.height : 0;
+    const float top = (original.height - trim.y) * sy;
+    Picture picture;
+    picture.texture = texture;
+    picture.kept = Rect(trim.x * sx, top - pixels.h * sy, pixels.w * sx, pixels.h * sy);
+    picture.u0 = static_cast<float>(pixels.x) / texture->getPixelWidth();
+    picture.u1 = static_cast<float>(pixels.x + pixels.w) / texture->getPixelWidth();
+    picture.v0 = static_cast<float>(pixels.y) / texture->getPixelHeight();
+    picture.v1 = static_cast<float>(pixels.y + pixels.h) / texture->getPixelHeight();
+    picture.tint = tintFor(sprite, color);
+    picture.blend = sprite.getBlendMode();
+    return picture;
+}
+
 }  // namespace
 
 RadialProgress* RadialProgress::create(Sprite* sprite) { return createNode<RadialProgress>(sprite); }
@@ -74,6 +130,8 @@
 
 void RadialProgress::setSprite(Sprite* sprite) {
     sprite_ = sprite;
+    // Only the size is copied here: the frame, colour, opacity and blend mode are read from the
+    // sprite at every draw, so later changes to them show.
     setContentSize(sprite ? sprite->getContentSize() : Sprite::MISSING_SIZE);
 }
 
@@ -83,34 +141,11 @@
     const Size& size = getContentSize();
     if (percentage_ <= 0 || size.width <= 0 || size.height <= 0) return;
 
-    // The picture's kept pixels: where they lie in the node and where in the texture.
-    const Texture* texture = nullptr;
-    Rect kept(Vec2(), size);
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    SDL_Color tint{color.r, color.g, color.b, color.a};
-    if (!sprite_ || sprite_->isMissing()) {
-        if (!Log::isVerbose()) return;
-        texture = TextureCache::getInstance().getPlaceholder();
-        if (!texture) return;
-        tint = {255, 255, 255, color.a};
-    } else {
-        // As Sprite lays out a trimmed frame: the kept pixels in the untrimmed picture (y up),
-        // stretched to the content size.
-        const SpriteFrame* frame = sprite_->getSpriteFrame();
-        texture = frame->getTexture();
-        const SDL_Rect& pixels = frame->getPixelRect();
-        const Size& original = frame->getOriginalSize();
-        const Vec2& trim = frame->getTrimOffset();
-        const float sx = original.width > 0 ? size.width / original.width : 0;
-        const float sy = original.height > 0 ? size.height / original.height : 0;
-        const float top = (original.height - trim.y) * sy;
-        kept = Rect(trim.x * sx, top - pixels.h * sy, pixels.w * sx, pixels.h * sy);
-        u0 = static_cast<float>(pixels.x) / texture->getPixelWidth();
-        u1 = static_cast<float>(pixels.x + pixels.w) / texture->getPixelWidth();
-        v0 = static_cast<float>(pixels.y) / texture->getPixelHeight();
-        v1 = static_cast<float>(pixels.y + pixels.h) / texture->getPixelHeight();
-    }
-    if (kept.size.width <= 0 || kept.size.height <= 0) return;
+    const bool missing = !sprite_ || sprite_->isMissing();
+    if (missing && !Log::isVerbose()) return;
+    const Picture picture = missing ? placeholderPicture(size, color) : pictureOf(*sprite_, size, color);
+    const Rect& kept = picture.kept;
+    if (!picture.texture || kept.size.width <= 0 || kept.size.height <= 0) return;
 
     // The sweep's outline, relative to the centre: from 12 o'clock past every corner it
     // reaches to the point where it stops. Reverse mirrors it left for right.
@@ -147,14 +182,14 @@
         for (int k = 0; k < piece.count; ++k) {
             const Vec2 p = piece.points[k];
             const Vec2 device = transform.apply(p);
-            const float u = u0 + (p.x - kept.getMinX()) / kept.size.width * (u1 - u0);
-            const float v = v0 + (kept.getMaxY() - p.y) / kept.size.height * (v1 - v0);
-            vertices_.push_back({{device.x, device.y}, tint, {u, v}});
+            const float u = picture.u0 + (p.x - kept.getMinX()) / kept.size.width * (picture.u1 - picture.u0);
+            const float v = picture.v0 + (kept.getMaxY() - p.y) / kept.size.height * (picture.v1 - picture.v0);
+            vertices_.push_back({{device.x, device.y}, picture.tint, {u, v}});
         }
         for (int k = 1; k + 1 < piece.count; ++k) indices_.insert(indices_.end(), {first, first + k, first + k + 1});
     }
     if (indices_.empty()) return;
-    renderer.drawTriangles(texture, BlendMode::NORMAL, vertices_.data(), static_cast<int>(vertices_.size()),
+    renderer.drawTriangles(picture.texture, picture.blend, vertices_.data(), static_cast<int>(vertices_.size()),
                            indices_.data(), static_cast<int>(indices_.size()));
 }
 
